The scene overlay tests say nothing about the band clip, which holds a scene's 3D layers to the rows between the letterbox bars. A clip that leaked into the brightness or white-out quads, the glow, the depth clear after the mid blur or the next frame's clear would go unnoticed. So would a letterboxed frame that differs between the full and the band form. We want the tests to check what each form lets through, that the whole window is available again afterwards, and that both forms give the same finished frame.

The overlay tests run each overlay on a frame that was cleared or filled directly, and none of them puts scene_band_begin and scene_band_end in front. The brightness and white-out loop, for example, calls fill_frame and goes straight to c.overlay. In a real frame the 3D layers come first, and they may be clipped to the band between the bars. That step has two forms, BandClip::full and BandClip::band, and the full one is meant as the reference for tests.

The contract I can rely on is short. The band form clips the layers to the band between the bars, and the full form draws them whole. The end leaves the scissor test off over the whole window, and the bars are painted opaque before anything reads the frame. Two things follow: the raw frame before the bars differs between the forms, and the finished frame does not.

The danger is leaking state. A scissor test left on restricts glClear as well as drawing, so one missing glDisable would affect the overlay quads, the mid blur's depth clear and the next frame's clear. The white-out case with a = 0 shows this well. Its frame is cleared to 128 and every sampled pixel must read 255. With a clip to the middle rows still active, the corner (0, 0) would stay at 128.

Today that case cannot catch such a leak, because no band is opened before the overlay. I run every row of the brightness and white-out table in both forms, with an empty band opened and closed between the clear and the overlay. The expected greys stay as they are: brightness 0.5 still gives 64 and white-out 0.5 still gives 192. The sampled points already include all four corners, which lie in the bar rows, so the existing checks become sensitive to the leak.

For the clip itself I need something to clip. A small stand-in for the 3D layers is enough: red over the left half of the window and blue over the right, drawn with glRectf under identity matrices. It sets its own viewport, matrices and colour, so it does not depend on what an earlier overlay left. I prefer drawn rectangles to a scissored clear like the one in fill_halves, because a helper that sets the scissor box itself would interfere with the thing under test.

On a frame cleared to 128, the pixel (100, 30) then tells the forms apart. In the full form the layer reaches it and it reads 255, 0, 0. In the band form the clear shows through and it reads 128, 128, 128. At (100, 240) both forms must read 255, 0, 0, and the same holds at rows 60 and 419, the first and last rows of the band. If those two rows were clipped, the finished picture would have a visible gap.

Under the bars I sample rows 0, 30, 449 and 479 and leave out rows 59 and 420. The declared contract speaks of the band between the bars without giving a scissor rectangle in pixels. A clip that was one row generous would still produce a correct picture, since the bars cover that row. The exact edge matters in the finished frame, and there I do check rows 59 and 420 for pure black.

Giving the window back deserves its own test. After a clipped set of layers I check that GL_SCISSOR_TEST is off, clear to 64 and read five rows, including those under the bars. Then I draw the layers again outside the band and expect red and blue on all five rows. I do not assert the value of GL_SCISSOR_BOX, because the full form probably never touches it and any earlier glScissor call may have left it anywhere.

The strongest check compares whole frames. I draw the same sequence in both forms: clear, layers inside the band, scene_cinema_frame, and then a finishing step. I read back all 640 by 480 pixels and require identical bytes. The finishing steps are nothing, half brightness and half white-out. Plain colours and solid textures keep the comparison exact, because neither interpolation nor the grain's changing offsets can alter a value.

For that comparison I use the neutral letterbox, whose vignette keeps everything and whose grain adds nothing. The layers then remain visible in the band, so the test cannot pass just because the band is one flat colour. A direct vector comparison in gtest would give a poor message for nearly a million bytes. A small helper that returns an empty string, or else the position of the first differing pixel, is easier to read and matches how last_glow_weight_mismatch reports.

The glow needs separate attention because it reads the frame back. If it ran on unpainted bar rows, the layers under them would bleed into the result in the full form only. With the letterbox drawn first, both the final frame and the contents of frame_glow_texture must agree between the forms. I also check that red reaches row 58, just inside the bottom bar. That shows the glow really crosses the edge and that the comparison covers something.

The case without textures can run in both forms as well, with the red and blue layers under it. Its expectations stay the same: rows 59 and 420 black, rows 60 and 419 white. The coloured layers make it stricter than the plain grey fill, since any part that the letterbox fails to cover now shows as a strong colour.

The mid blur test reads the depth buffer only at (320, 240), which is in the middle of the band. A clear confined to the band would still give 1 there, while the rows under the bars kept the 0.25 written before. I open and close a band in the band form before the blur and read the depth at rows 30, 240 and 450, expecting 1 at each. The seam, colour and camera checks are untouched.

The clip form is global state, so a test that sets it could affect whatever runs after it. The fixture therefore records the form it finds when it is constructed and restores it in TearDown, which also switches the scissor test off in case a test stops between begin and end. I record the form instead of assuming a default, since the default is the program's choice. Everything goes through functions the scenes already use, so the overlay code needs no change.

@@ -1,5 +1,6 @@
 // The scene overlays on the offscreen context: what each does to the frame and
-// the GL state it leaves for the next step and the next frame.
+// the GL state it leaves for the next step and the next frame; and the band clip
+// around the 3D layers before them, in both its forms.
 #include "scenes/scene_overlays.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/tve_camera.h"
 #include "engine/tve_frame.h"
@@ -64,10 +67,52 @@
         glEnable(GL_TEXTURE_2D);
     }
 
+    void TearDown() override {
+        glDisable(GL_SCISSOR_TEST);
+        band_clip_set(found_clip);
+    }
+
     static void fill_frame(float grey) {
         glClearColor(grey, grey, grey, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+
+    // Stands in for a scene's 3D layers: red over the left half of the window, blue over the right.
+    static void draw_layers() {
+        glViewport(0, 0, 640, 480);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(1, 0, 0, 1);
+        glRectf(-1, -1, 0, 1);
+        glColor4f(0, 0, 1, 1);
+        glRectf(0, -1, 1, 1);
+        glEnable(GL_TEXTURE_2D);
+    }
+
+    // A frame cleared to 128 with the layers drawn inside the band.
+    static void draw_clipped_layers(BandClip clip) {
+        band_clip_set(clip);
+        fill_frame(128 / 255.0f);
+        scene_band_begin();
+        draw_layers();
+        scene_band_end();
+    }
+
+    // The same frame under the letterbox and a finishing step, as RGB rows from the bottom up.
+    static std::vector<uint8_t> letterboxed_frame(BandClip clip, void (*finish)()) {
+        draw_clipped_layers(clip);
+        scene_cinema_frame();
+        finish();
+        std::vector<uint8_t> frame(640 * 480 * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    }
+
+    const BandClip found_clip = band_clip();  // put back after every test
 };
 
 GLint get_int(GLenum name) {
@@ -110,6 +155,20 @@
     EXPECT_NEAR(px.b, b, tolerance) << "at " << x << "," << y;
 }
 
+constexpr BandClip clip_forms[] = {BandClip::full, BandClip::band};
+
+const char* clip_name(BandClip clip) {
+    return clip == BandClip::full ? "full form" : "band form";
+}
+
+// "" when two whole frames hold the same bytes, otherwise the first pixel that differs.
+std::string frame_mismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end()) return "";
+    const auto pixel = (at.first - got.begin()) / 3;
+    return "first difference at " + std::to_string(pixel % 640) + "," + std::to_string(pixel / 640);
+}
+
 struct QuadCase {
     const char* name;
     void (*overlay)(float);
@@ -128,10 +187,17 @@
     };
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fill_frame(128 / 255.0f);
-        c.overlay(c.a);
-        for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}, {0, 479}, {639, 0}})
-            expect_pixel(x, y, c.expected, c.expected, c.expected);
+        for (BandClip clip : clip_forms) {
+            SCOPED_TRACE(clip_name(clip));
+            band_clip_set(clip);
+            fill_frame(128 / 255.0f);
+            // A band closed before the overlay must not hold it off the corners.
+            scene_band_begin();
+            scene_band_end();
+            c.overlay(c.a);
+            for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}, {0, 479}, {639, 0}})
+                expect_pixel(x, y, c.expected, c.expected, c.expected);
+        }
     }
 }
 
@@ -163,6 +229,45 @@
     }
 }
 
+// The band's first and last rows are drawn in both forms; well under the bars the
+// band form leaves the clear as it was.
+TEST_F(SceneOverlays, BandClipHoldsTheLayersBetweenTheBarsInTheBandFormOnly) {
+    for (BandClip clip : clip_forms) {
+        SCOPED_TRACE(clip_name(clip));
+        draw_clipped_layers(clip);
+        EXPECT_TRUE(band_clip() == clip);
+        for (int y : {60, 240, 419}) {
+            expect_pixel(100, y, 255, 0, 0);
+            expect_pixel(540, y, 0, 0, 255);
+        }
+        for (int y : {0, 30, 449, 479}) {
+            if (clip == BandClip::full) {
+                expect_pixel(100, y, 255, 0, 0);
+                expect_pixel(540, y, 0, 0, 255);
+            } else {
+                expect_pixel(100, y, 128, 128, 128);
+                expect_pixel(540, y, 128, 128, 128);
+            }
+        }
+    }
+}
+
+TEST_F(SceneOverlays, BandEndGivesTheWholeWindowBack) {
+    for (BandClip clip : clip_forms) {
+        SCOPED_TRACE(clip_name(clip));
+        draw_clipped_layers(clip);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        // The next frame's clear reaches the rows under the bars, and so does what is drawn then.
+        fill_frame(64 / 255.0f);
+        for (int y : {0, 30, 240, 449, 479}) expect_pixel(100, y, 64, 64, 64);
+        draw_layers();
+        for (int y : {0, 30, 240, 449, 479}) {
+            expect_pixel(100, y, 255, 0, 0);
+            expect_pixel(540, y, 0, 0, 255);
+        }
+    }
+}
+
 // "vinget" keeps a quarter of the frame and whitens the rest; "noise" lays a quarter of blue over it.
 TEST_F(SceneOverlays, CinemaFrameBarsCoverSixtyRowsAndTheBandGetsVignetteAndGrain) {
     texture_table_add(texture_table, "vinget", make_solid_texture(255, 255, 255, 64));
@@ -228,12 +333,15 @@
 // Without its textures the vignette keeps the frame (alpha 1) and the grain paints the band
 // in its plain white: the bars stay black either way.
 TEST_F(SceneOverlays, CinemaFrameWithoutTexturesDrawsPlainColours) {
-    fill_frame(0.5f);
-    scene_cinema_frame();
-    expect_pixel(320, 59, 0, 0, 0, 0);
-    expect_pixel(320, 60, 255, 255, 255);
-    expect_pixel(320, 419, 255, 255, 255);
-    expect_pixel(320, 420, 0, 0, 0, 0);
+    for (BandClip clip : clip_forms) {
+        SCOPED_TRACE(clip_name(clip));
+        draw_clipped_layers(clip);
+        scene_cinema_frame();
+        expect_pixel(320, 59, 0, 0, 0, 0);
+        expect_pixel(320, 60, 255, 255, 255);
+        expect_pixel(320, 419, 255, 255, 255);
+        expect_pixel(320, 420, 0, 0, 0, 0);
+    }
 }
 
 // Entry k of the grain table holds x = 0.0005 + 0.0007k and y = x + 0.00025, so every
@@ -288,6 +396,31 @@
     }
 }
 
+// The full form is the reference: once the bars are drawn, the clip shows nowhere.
+TEST_F(SceneOverlays, LetterboxedFrameIsTheSameInBothClipForms) {
+    add_neutral_letterbox();
+    struct FinishCase {
+        const char* name;
+        void (*finish)();
+    };
+    const FinishCase cases[] = {
+        {"brightness 0.5 after it", [] { scene_brightness_quad(0.5f); }},
+        {"whiteout 0.5 after it", [] { scene_whiteout_quad(0.5f); }},
+        {"the letterbox last", [] {}},
+    };
+    for (const FinishCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto full = letterboxed_frame(BandClip::full, c.finish);
+        const auto band = letterboxed_frame(BandClip::band, c.finish);
+        EXPECT_EQ(frame_mismatch(band, full), "");
+    }
+    // The last frame still stands: the layers in the band, black from its edges outwards.
+    expect_pixel(100, 60, 255, 0, 0);
+    expect_pixel(540, 419, 0, 0, 255);
+    expect_pixel(100, 59, 0, 0, 0, 0);
+    expect_pixel(540, 420, 0, 0, 0, 0);
+}
+
 TEST_F(SceneOverlays, CaptionLooksTheFontUpForEveryCaption) {
     const uint32_t first = make_solid_texture(255, 255, 255, 255);
     const uint32_t second = make_solid_texture(255, 0, 0, 255);
@@ -332,6 +465,22 @@
     EXPECT_LE(left.b, 10);
 }
 
+// The glow reads the frame after the bars are over it, so neither the frame nor
+// the glow texture tells which form drew the layers.
+TEST_F(SceneOverlays, EndGlowOfALetterboxedFrameIsTheSameInBothClipForms) {
+    add_neutral_letterbox();
+    std::array<std::vector<uint8_t>, 2> frames, glows;
+    for (size_t k = 0; k < 2; ++k) {
+        frames[k] = letterboxed_frame(clip_forms[k], [] { scene_end_glow(135, 0.5f); });
+        glows[k].resize(128 * 384);
+        glBindTexture(GL_TEXTURE_2D, frame_glow_texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, glows[k].data());
+    }
+    EXPECT_EQ(frame_mismatch(frames[1], frames[0]), "");
+    EXPECT_TRUE(glows[1] == glows[0]) << "the glow textures differ";
+    EXPECT_GT(read_pixel(100, 58).r, 0) << "the glow reaches over the bar's edge";
+}
+
 TEST_F(SceneOverlays, MidBlurKeepsOrReplacesTheFrameAndReappliesTheCamera) {
     camera_set(global_camera, 1, 2, -30, 0, 0, 0, 0, 1, 0);
     global_camera.fov = 55;
@@ -347,6 +496,10 @@
         glClearDepth(0.25);
         glClear(GL_DEPTH_BUFFER_BIT);
         glClearDepth(1);
+        // A band closed before the blur must not hold its depth clear to the middle rows.
+        band_clip_set(BandClip::band);
+        scene_band_begin();
+        scene_band_end();
         scene_mid_blur(c.m);
 
         const Rgb near_seam = read_pixel(318, 240);
@@ -357,9 +510,11 @@
         EXPECT_GE(read_pixel(20, 240).r, 240);
 
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        GLfloat depth = 0;
-        glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        EXPECT_FLOAT_EQ(depth, 1);
+        for (int y : {30, 240, 450}) {
+            GLfloat depth = 0;
+            glReadPixels(320, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            EXPECT_FLOAT_EQ(depth, 1) << "at row " << y;
+        }
         expect_colour(1, 1, 1, c.m);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
